Pay-offs and thresholds have no upper limit while a world is in use, but the world file's reader only accepts them within -1E+09..1E+09. Saving a world with a pay-off of 2E+09 therefore succeeds today and replaces the earlier file with one that will not open again. Saving such a world should fail and leave the existing file untouched. The problem it returns should name the first offending pay-off or threshold and say that nothing was saved. Worlds within the range must save exactly as they do now, and the text produced for a world must stay the same.

SaveWorld passes WorldText(s) straight to SaveFileSafely, so the only failures it can return are the ones SaveFileSafely finds while writing. Nothing looks at the values first. WriteHeader puts the eight pay-offs on one line, and the three thresholds at the start of the next, through Str, whatever their size.

That matters because the two sides of the file disagree about these numbers. The shared layout header sets kLargestValue to 1e9 and explains that pay-offs and thresholds are unlimited in the program, but that larger ones would overflow the float sums of a generation. ReadWorld is documented to refuse the whole file when the header holds values the engine cannot run safely. So the program can hold a world, save it without complaint and then be unable to open it. The save may also have replaced a good file under the same name, which is the worst part.

I want the refusal at save time, before SaveFileSafely is called, so that the earlier file stays as it was. Writing the file anyway and returning a warning would be weaker, because the good file would already be gone by the time anyone reads the message. Clamping the values to 1e9 would be worse still, since the file would then describe a different game from the one on screen without saying so.

The obvious check is to compare each float with kLargestValue, but that is not quite the reader's rule. The reader sees the text, and Str keeps at most 7 significant digits. A pay-off of 1000000064, the next float above 1e9, is written as 1E+09 and reads back within the range, so a direct comparison would refuse a world that opens today. I would rather write the lines into a scratch TextLines and run ReadBoundedFloat over them with -kLargestValue, kLargestValue and kLargestRange. The limit is then applied to the same characters the file would carry, and the wording of the refusal comes from the reader's own helper.

For that to hold, the check and the file must share the code that writes those lines. I move the pay-off line into WritePayoffs and the threshold line into WriteThresholds, and WriteHeader calls both in the same place and order. The expressions do not change, so the header text does not change either. HeaderRefusal writes the same two lines and reads eleven fields in order: T, R, P and S of player 1, the same four of player 2, then minSurviveGeneration, minReproduce and minSurviveToday. It stops there, because the mutation frequency and gameIndex that end the second line are neither pay-offs nor thresholds, and this limit is not meant for them.

Take a world whose T[0] is 2e9. Under the present lines the pay-off line starts with 2E+09, SaveFileSafely writes it, and SaveWorld returns nothing if the disk cooperates. Under the new lines the first ReadBoundedFloat fails, and SaveWorld returns a FileProblem whose text begins "not saved, because it could not be opened again: " followed by the reader's message for "pay-off T of player 1". With T[0] at exactly 1e9, the text is 1E+09, which lies on the inclusive bound, and the save goes ahead as before. Infinities and NaNs should be refused too, since the reader only returns finite floats, though the exact message for them still has to be checked.

Both users of SaveWorld already deal with a returned problem: the batch runner hands the result to its note function, and the simulation window tests it for a value. Neither needs to change. WorldText keeps accepting any world, which the fuzzer and the round-trip tests depend on, so the check belongs in SaveWorld and a comment on WorldText says so.

The FileProblem needs a file name and a line. I leave the line at 0, because no file was written for a line number to point into. The name is the path's last component, converted through u8string, since messages are UTF-8 in memory. Whether SaveFileSafely gives the last component or the whole path in its own problems still has to be checked; if it differs, the two should be brought into line.

A test should save a good world to a temporary path, set one pay-off to 2e9, save again, and check that a problem comes back and that the bytes on disk are still the first world's. The same with minSurviveToday at -2e9 pins down the last field read and the lower bound. Values of 1e9 and 1000000064 should still save and load, which guards against someone replacing the read-back with a plain comparison.

@@ -2,9 +2,13 @@
  * Builds the whole text of a world file in memory and hands it on for saving. The lines follow the
  * order in which the reader consumes them: the header, a block for each player, the strategy list,
  * then the trailing sections. The reader finds fields by position, so a field added, dropped or
- * moved here needs the same change there.
+ * moved here needs the same change there. A world whose pay-offs or thresholds the reader would
+ * refuse is not saved, so that it never replaces a file that opens.
  */
+#include <array>
+
 #include "engine/number_text.h"
+#include "files/field_reader.h"
 #include "files/field_writer.h"
 #include "files/genome_fields.h"
 #include "files/safe_save.h"
@@ -19,14 +23,21 @@
 std::string Str(float x) { return StrNumber(static_cast<double>(x)); }
 std::string PlainFloat(float x) { return PlainNumber(static_cast<double>(x)); }
 
+void WritePayoffs(TextLines& out, const PayoffMatrix& m) {
+  out.Line(Str(m.T[0]), Str(m.R[0]), Str(m.P[0]), Str(m.S[0]), Str(m.T[1]), Str(m.R[1]), Str(m.P[1]), Str(m.S[1]));
+}
+
+void WriteThresholds(TextLines& out, const PopulationStore& s) {
+  const SimulationParameters& p = s.parameters;
+  out.Line(Str(p.minSurviveGeneration), Str(p.minReproduce), Str(p.minSurviveToday), Str(p.mutationFrequency),
+           PlainNumber(s.gameIndex));
+}
+
 void WriteHeader(TextLines& out, const PopulationStore& s) {
-  const PayoffMatrix& m = s.matrix;
-  const SimulationParameters& p = s.parameters;
   const Settings& st = s.settings;
   out.Line(PlainNumber(s.worldColumns), PlainNumber(s.worldRows));
-  out.Line(Str(m.T[0]), Str(m.R[0]), Str(m.P[0]), Str(m.S[0]), Str(m.T[1]), Str(m.R[1]), Str(m.P[1]), Str(m.S[1]));
-  out.Line(Str(p.minSurviveGeneration), Str(p.minReproduce), Str(p.minSurviveToday), Str(p.mutationFrequency),
-           PlainNumber(s.gameIndex));
+  WritePayoffs(out, s.matrix);
+  WriteThresholds(out, s);
   out.Line(PlainNumber(st.neighbourhoodInForce), PlainNumber(st.neighbourhoodSelected));
   out.Line(PlainNumber(st.pairMemoryLength), PlainNumber(st.repeatReserve), PlainNumber(st.neighbourCount));
   // Goes out as stored, so EncodeOptionsWord must have run first for menu changes to reach the
@@ -54,8 +65,28 @@
   out.Line(PlainNumber(r.colour[3]), PlainNumber(r.colour[4]), PlainNumber(r.colour[5]));
 }
 
+// The fields held to kLargestValue, in the order WritePayoffs and WriteThresholds write them.
+constexpr std::array<const char*, 11> kLimitedFields{
+    "pay-off T of player 1", "pay-off R of player 1", "pay-off P of player 1", "pay-off S of player 1",
+    "pay-off T of player 2", "pay-off R of player 2", "pay-off P of player 2", "pay-off S of player 2",
+    "MinSurviveGeneration",  "MinReproduce",          "MinSurviveToday"};
+
+// Why the reader would refuse the world's pay-offs or thresholds, if it would. The written text is
+// what gets checked, because its 7 digits can round a value just past the limit back onto it.
+std::optional<std::string> HeaderRefusal(const PopulationStore& s) {
+  TextLines lines;
+  WritePayoffs(lines, s.matrix);
+  WriteThresholds(lines, s);
+  FieldReader r(lines.Text());
+  for (const char* field : kLimitedFields) {
+    if (!ReadBoundedFloat(r, field, -kLargestValue, kLargestValue, kLargestRange)) return r.Error().what;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// Gives the text of any world; SaveWorld is what turns away one that could not be opened again.
 std::string WorldText(const PopulationStore& s) {
   TextLines out;
   WriteHeader(out, s);
@@ -72,6 +103,11 @@
 }
 
 std::optional<FileProblem> SaveWorld(const PopulationStore& s, const std::filesystem::path& path) {
+  if (const std::optional<std::string> refusal = HeaderRefusal(s)) {
+    const auto name = path.filename().u8string();
+    return FileProblem{std::string(name.begin(), name.end()), 0,
+                       "not saved, because it could not be opened again: " + *refusal};
+  }
   return SaveFileSafely(path, WorldText(s));
 }
 
